Shutdown can return while a listener it is meant to stop is still open, because it waits for connections but not for running accept loops. A caller that binds the same address straight afterwards may then fail. Shutdown should also wait, up to its deadline, until the listeners being served are closed. If the io_context is already stopped, it should not wait for listeners.

Shutdown waits on `idle` with a predicate that looks only at `conns.empty()`. The acceptors in `accepting` play no part in it, although each one is closed by work posted to its strand, and so at some later moment on an I/O thread. Take a server with one acceptor being served, no connections and a deadline 20 seconds away. Today the predicate is true on the first check, so Shutdown returns at once, possibly before the posted close has run. A caller that reopens the same port next is in a race.

The state needed for a proper wait already exists. `serveAcceptor` puts its acceptor into `accepting` under `mu` and takes it out when `acceptLoop` returns. I therefore extend the predicate to require that `accepting` is empty too, and notify `idle` when the last entry goes. In the example, `accepting` has size 1 at the first check, so Shutdown sleeps until the loop has ended and then returns, normally long before the 20 seconds are over. A separate counter or a future per listener would only duplicate what `accepting` records.

Removing the entry is not enough on its own. At present the entry is erased while the acceptor is still a parameter of the frame, and it may still be open if the loop noticed the shutdown before the posted close ran. I close the acceptor first and erase it afterwards, both under `mu`, so an empty `accepting` means that those listeners are closed. Since Shutdown now depends on the entry going away, the cleanup belongs in a destructor rather than after the `co_await`. It then also runs when an exception leaves `acceptLoop`, and Shutdown does not sit out its whole deadline because of a stale entry. The result of `acceptLoop` is still what `serveAcceptor` returns.

The new wait needs the io_context to make progress. If it has been stopped, no accept loop can finish, and a Shutdown without connections that returns at once today would block until the deadline. The predicate therefore accepts remaining acceptors when `ioc.stopped()` is true. For a stopped context with one registered acceptor and no connections, the result is an immediate return, as now. If the context stops during the wait, nothing signals `idle`, but the deadline still bounds the wait. A loop that is pausing after an accept error probably delays Shutdown by the rest of that pause, which seems acceptable.

A test should serve a listener, call Shutdown with a generous deadline from a thread outside the io_context, and then check that the same port can be bound immediately and that the call returned well before the deadline. A second test should stop the context first and check that Shutdown does not wait for the listener. The existing case of a connection that outlasts the deadline should still end at the deadline, because the `conns.empty()` half of the predicate is unchanged.

@@ -390,6 +390,26 @@
   }
 }
 
+// Ends an acceptor's registration when serveAcceptor's frame goes, whichever way that happens:
+// Shutdown waits until no acceptor is registered.
+struct AcceptorRegistration {
+  Server::Core& core;
+  net::Acceptor& acceptor;
+
+  ~AcceptorRegistration() {
+    std::lock_guard lock(core.mu);
+    // Closed before it is removed, so that an empty list means no listener is open any more.
+    net::ErrorCode ec;
+    acceptor.close(ec);
+    // Removed under mu before the frame ends, so a close posted later finds it gone and does
+    // nothing.
+    std::erase_if(core.accepting, [&](const auto& a) { return a.second == &acceptor; });
+    if (core.accepting.empty()) {
+      core.idle.notify_all();
+    }
+  }
+};
+
 net::Awaitable<Error> serveAcceptor(std::shared_ptr<Server::Core> core, net::Acceptor acceptor) {
   net::Executor strand = co_await asio::this_coro::executor;
   {
@@ -401,11 +421,8 @@
     // post a close onto it.
     core->accepting.emplace_back(strand, &acceptor);
   }
+  AcceptorRegistration registration{*core, acceptor};
   Error err = co_await acceptLoop(core, &acceptor);
-  std::lock_guard lock(core->mu);
-  // Removed under mu before the frame ends, so a close posted later finds it gone and does
-  // nothing.
-  std::erase_if(core->accepting, [&](const auto& a) { return a.second == &acceptor; });
   co_return err;
 }
 
@@ -498,9 +515,14 @@
   open.clear();
 
   std::unique_lock lock(core_->mu);
-  // Returns as soon as the map is empty; otherwise, at the deadline, the remaining connections are
-  // closed on their strands.
-  if (core_->idle.wait_until(lock, deadline, [&] { return core_->conns.empty(); })) {
+  // Accept loops count until their acceptor is closed and unregistered. On a stopped io_context no
+  // loop can get that far, so none is waited for.
+  auto drained = [&] {
+    return core_->conns.empty() && (core_->accepting.empty() || core_->ioc.stopped());
+  };
+  // Returns as soon as everything is drained; otherwise, at the deadline, the remaining connections
+  // are closed on their strands.
+  if (core_->idle.wait_until(lock, deadline, drained)) {
     return;
   }
   for (auto& [ptr, weak] : core_->conns) {
